The loader test covers only the case where the server answers all twenty requests. A page's pictures often fail, and nothing here checks that a failed part arrives empty, that its place goes to a waiting part, or that the page is still told loading has ended. The count check is also loose, because it accepts however many parts the loader says are running. Please cover loads where some or all of the requests lose their connection. At each step, check that as many requests are open as the limit and the remaining parts allow.

The test gives a `WebResourceLoader` twenty addresses on a loopback server that holds requests, then ends them one at a time. The server has one way to end a request, `answerOldest`, which always writes a 200 answer with the body "ok". As a result, the whole test runs on the success path, and its last loop requires "ok" from every address. No line in it makes a part fail.

Failure deserves coverage because the loader promises specific behaviour for it. Its header says that a part which failed brings nothing, that parts over the running limit wait their turn, and that `finished` comes once no part is still loading. If a failed part kept its place, a page with six broken pictures would never load the rest. The present test could not notice that, because it never breaks a connection.

There is a second weakness in the loop. It waits until `server.held()` equals `loader->partsRunning()`, so the loader itself supplies the number it is measured against. Suppose a loader refilled its places only after a whole batch of six had ended. With three results in, it would have three parts running and the server would hold three, so the present condition would be satisfied although seventeen parts are left. `mostAtOnce()` would still have reached six during the first batch, so the final check would pass too.

The expected number can be worked out without asking the loader. It is the smaller of `maximumRunningParts`, which is 6, and the number of addresses that have not arrived. With 0 results in, that gives 6, and with 14 in it is still 6. With 15 in it is 5, and with 19 in it is 1. For the batch loader above, 3 results in gives 6, so the wait would run out and the assertion would fail. I require both `partsRunning()` and `held()` to equal this number, which includes the old equality.

This does rest on the loader starting a waiting part whenever one ends, whether it succeeded or not. The header describes a queue of waiting parts and a single `partEnded` function that takes optional bytes, so both outcomes probably go through the same refill. Because the check is a wait with a limit of 60 seconds and not an immediate comparison, a refill that takes another turn of the main loop is also fine.

To make a part fail, I want the server to close the connection once it has read the request head, without sending a byte. A 404 answer would be easier to write, but the header does not say whether an error status counts as a failure or delivers its body, so a check on it would rest on a guess. A truncated body raises a similar question about how the connection treats a short read. A connection that closes before any answer is a failure on any reading.

Dropping and answering both start by taking the oldest request off `held_` and updating `heldCount_`, so I move that into one private function, `takeOldest`, which returns null when nothing is held. Both callers post to the server's thread, which keeps the existing rule that `held_` is only touched there. The order matters as well: the count goes down before the socket is closed, just as it goes down today before the answer is written. When the main thread sees the result, the server's count therefore no longer includes the ended request.

I close the socket explicitly with the `close` overload that takes an error code. Letting the last `shared_ptr` go would probably close it too, but that would depend on no earlier handler still holding a copy. The overload without an error code can throw, and an exception on the server thread would end the whole test program.

The success case and the failure cases need the same loop, so I turn the body of the present test into a helper, `loadTwentyParts`. It takes a function that says, for each ending counted from 0, whether that request is dropped. The present test keeps its name and passes a function that always answers false. A second test drops the odd endings, so ten parts bring "ok" and ten bring nothing, with failures mixed in while the queue is still being worked through. A third drops them all, which is the case where `finished` would be easiest to lose.

The final check must now know which address was dropped. The server does not look at the path, and the first six requests may reach it in any order, so I cannot derive that from the picture number. Instead I use the fact that the other requests are still held when one ends, so the single new result belongs to the ended request. The arrival callback records the latest address, and the loop notes in `wanted` what that address should have brought. I also assert that exactly one result came in, because the attribution depends on it.

As an example, take the step where one result is already in, so `before` is 1. Under the present lines, the oldest request is answered and its address must hold "ok". In the mixed test, index 1 is odd, so the connection is closed and the address must hold `std::nullopt`. In the test that drops nothing, every entry of `wanted` is "ok", so the original comparison keeps its full strength.

The present test passes an empty function for `finished`, so nothing verifies that signal. I set a flag there instead. The loop asserts that the flag is still false while requests are held, since parts are loading at that point, and the helper waits for it at the end. I do not assert that it comes exactly once, because "once no part is still loading" describes when it comes and not how often. I also wait for it, since the header does not say that it comes in the same turn as the last result.

The comments have to follow. The one at the top says the oldest request is answered and that the server's count is compared with what the loader reports, and both statements become incomplete. The server's own comment should mention cutting a request off. I include `<algorithm>` for `std::min` and `<functional>` for the helper's parameter. The 60 second limits on the existing waits stay, and `isLoading()` must still be false once all twenty results are in.

@@ -1,9 +1,10 @@
 /*
  * Checks that a loader given twenty addresses never has more than its allowed number of requests
- * open at once, and that it does reach that number. A loopback server on its own thread reads each
- * request's head and holds the connection. The test, on the main thread, waits until the server
- * holds as many requests as the loader says are running, then lets the oldest be answered and
- * waits for one more result, so the count is checked at every step.
+ * open at once, and that it does reach that number, also when some or all of the requests fail. A
+ * loopback server on its own thread reads each request's head and holds the connection. The test,
+ * on the main thread, waits until the server holds as many requests as the limit and the parts
+ * left allow, then lets the oldest be answered or cut off and waits for one more result, so the
+ * count is checked at every step.
  */
 #include "Platform/UI/WebResourceLoader.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -26,7 +29,7 @@
 namespace {
 
 // A loopback server that holds every request until the test lets the oldest one have its
-// answer, counting the most it held at once.
+// answer or cuts it off, counting the most it held at once.
 class HoldingServer {
 public:
     HoldingServer()
@@ -52,11 +55,9 @@
         // Posted to the server's thread, so held_ is only ever touched there; heldCount_ is atomic
         // because the test thread reads it.
         asio::post(io_, [this] {
-            if (held_.empty())
+            auto socket = takeOldest();
+            if (!socket)
                 return;
-            auto socket = std::move(held_.front());
-            held_.pop_front();
-            heldCount_ = held_.size();
             auto answer = std::make_shared<std::string>(
                 "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
             // The socket and the answer are captured in the handler, so both outlive the write.
@@ -64,8 +65,32 @@
         });
     }
 
+    // Closes the oldest request's connection without a byte of an answer, so that its part fails.
+    void dropOldest()
+    {
+        asio::post(io_, [this] {
+            auto socket = takeOldest();
+            if (!socket)
+                return;
+            std::error_code ignored;
+            socket->close(ignored);
+        });
+    }
+
 private:
     using Socket = std::shared_ptr<asio::ip::tcp::socket>;
+
+    // The request held the longest, from now on not counted as held; null when there is none.
+    // Called on the server's thread only.
+    Socket takeOldest()
+    {
+        if (held_.empty())
+            return nullptr;
+        auto socket = std::move(held_.front());
+        held_.pop_front();
+        heldCount_ = held_.size();
+        return socket;
+    }
 
     void accept()
     {
@@ -101,9 +126,9 @@
     std::thread thread_;
 };
 
-}
-
-TEST(WebResourceLoader, LoadsAPagesPartsAFewAtATime)
+// Loads twenty addresses and ends their requests one at a time, checking the count before each.
+// `drops` says whether a request, counted from 0 in the order they end, is cut off, not answered.
+void loadTwentyParts(const std::function<bool(std::size_t)>& drops)
 {
     TestHome home;
     HoldingServer server;
@@ -111,21 +136,56 @@
     for (int i = 0; i < 20; ++i)
         urls.push_back("http://127.0.0.1:" + std::to_string(server.port()) + "/picture" + std::to_string(i));
     std::map<std::string, std::optional<std::string>> arrived;
+    // What each address should bring, noted once its request has ended.
+    std::map<std::string, std::optional<std::string>> wanted;
+    std::string latest;
+    bool finished = false;
     auto loader = WebResourceLoader::create(30);
     loader->load(
         urls,
-        [&](const std::string& url, std::optional<std::string> bytes, const std::string&) { arrived[url] = bytes; },
-        [] {});
+        [&](const std::string& url, std::optional<std::string> bytes, const std::string&) {
+            arrived[url] = bytes;
+            latest = url;
+        },
+        [&] { finished = true; });
     while (arrived.size() < urls.size()) {
         const auto before = arrived.size();
-        // Every part under way has reached the server before the next answer.
-        ASSERT_TRUE(runMainUntil([&] { return server.held() == loader->partsRunning(); }, 60));
+        // However the earlier parts ended, waiting ones have taken their places, and every part
+        // under way has reached the server before the next one ends.
+        const auto running = std::min(WebResourceLoader::maximumRunningParts, urls.size() - before);
+        ASSERT_TRUE(runMainUntil([&] { return loader->partsRunning() == running && server.held() == running; }, 60));
         ASSERT_LE(server.mostAtOnce(), WebResourceLoader::maximumRunningParts);
-        server.answerOldest();
+        ASSERT_FALSE(finished);
+        const bool drop = drops(before);
+        if (drop)
+            server.dropOldest();
+        else
+            server.answerOldest();
         ASSERT_TRUE(runMainUntil([&] { return arrived.size() > before; }, 60));
+        // The other requests are still held, so the one new result is the ended request's.
+        ASSERT_EQ(arrived.size(), before + 1);
+        wanted[latest] = drop ? std::nullopt : std::optional<std::string>("ok");
     }
     EXPECT_EQ(server.mostAtOnce(), WebResourceLoader::maximumRunningParts);
     for (const auto& [url, bytes] : arrived)
-        EXPECT_EQ(bytes, std::optional<std::string>("ok")) << url;
+        EXPECT_EQ(bytes, wanted[url]) << url;
     EXPECT_FALSE(loader->isLoading());
+    EXPECT_TRUE(runMainUntil([&] { return finished; }, 60));
 }
+
+}
+
+TEST(WebResourceLoader, LoadsAPagesPartsAFewAtATime)
+{
+    loadTwentyParts([](std::size_t) { return false; });
+}
+
+TEST(WebResourceLoader, GivesAFailedPartsPlaceToAWaitingOne)
+{
+    loadTwentyParts([](std::size_t index) { return index % 2 == 1; });
+}
+
+TEST(WebResourceLoader, FinishesWhenEveryPartFails)
+{
+    loadTwentyParts([](std::size_t) { return true; });
+}
